With the sound engine in use, the start does work that could wait for the game window's first frame. It looks up the sound files during construction, and a message about the log can open over a window that is not drawn yet. The play movies are not asked for ahead of the first moves, and callers cannot use the declared `whenFirstFrameDrawn`. Make it work as declared. Sound output, sound preloading, game pads, `prepareForPlay` and message boxes should wait for that frame, then run in order, one per event loop turn. Without the engine they run at once.

The start already has one rule about the first frame: the audio device must not take the processor from it. The engine is built with `Opening::WhenAsked`, and `eventFilter` waits for the window's `Expose` before it calls `openOutput()`. But this rule is written for exactly two things, the output and the game pads, which are named inside a lambda in the filter. Anything else that ought to wait has no way to join them.

Three other things ought to wait. The constructor calls `media::locate` for every sound except the credits' music and hands the list to `preload` before any window exists. `showMessage` builds, styles and opens its `QMessageBox` at once, and `start()` calls `reportLogClaim()` directly after showing the window. Finally, `GameWindow` offers `prepareForPlay()`, meant to be called once the first frame is drawn, and `start()` does not call it, so the movies are probably read when the first moves need them.

The class already declares the general answer. `GameApp` has a public `whenFirstFrameDrawn(std::function<void()>)` and a vector `afterFirstFrame_` to hold the work. The contract is that work runs once the first window has drawn its first frame, and at once if that has happened or if there is no sound engine. I give that function its body and make the existing special cases its users, instead of adding more calls to the lambda in the filter.

The body is a single decision. If `soundEngine_` is set and `soundOutputAsked_` is still false, the work goes to the back of `afterFirstFrame_`; otherwise it runs immediately. This is the same condition that `useGamePads()` tests today, so I keep the flag and need no second notion of "drawn".

The flag does have to be set at a better moment. At present it becomes true inside the filter, before the window has handled the `Expose` that makes it draw, while `openOutput()` comes one turn later. In that gap, a call to `useGamePads()` would create the `GamePad` before the output is opened. I set the flag on the next turn, immediately before the first waiting piece runs, so "at once" really means after the frame.

Waiting for the frame becomes a small object of its own, `FirstFrameWatch`, in the anonymous namespace. `GameApp::eventFilter` mixes two unrelated jobs today: noticing moves and resizes of the game window, and catching one `Expose` of a `QWindow`. The watch takes over the second job, is a child of the `QWindow`, and schedules its callback with itself as the context. If the window is destroyed before that turn comes, the callback is dropped, and the work stays in the list for the next window that `start()` builds.

How the list is run matters as well. The simplest way is a loop over everything in one turn, but `prepareForPlay()` reads several movies, and doing that together with the sound lookups and a message box could hold up a click made as soon as the window appears. `runInTurns` takes one piece, runs it, and schedules the next with a zero timer, so input can be handled in between. It moves the piece out of the vector before calling it, so the list is consistent while the piece runs.

Order is important for the first two users. The constructor queues `openOutput()` first, so it runs in the same turn in which the flag is set, and game pads can never get ahead of it. `GamePad` and the engine both depend on SDL, and the member order in the class already treats that relation with care. The preload comes second; the engine decodes preloaded files only once its output is open, so asking for them after `openOutput()` loses nothing.

Take a run with the engine where `useGamePads()` is called before `start()` and another game holds the log. Under the present lines, the sound files are looked up in the constructor, the message box opens during `start()`, and after the `Expose` one turn opens the output and creates the pads. Under the new lines, `start()` returns with five pieces waiting: output, preload, pads, `prepareForPlay()` and the box. The first runs on the turn after the `Expose`, and the other four each take a later turn.

Now take a `GameApp` built with its own sound factory, as tests probably do. `soundEngine_` is null, so each call to `whenFirstFrameDrawn` runs its work before returning. The pads are created inside `useGamePads()` and the box opens inside `showMessage`, exactly as today. The one difference is that `start()` now also calls `prepareForPlay()` before it returns, which the declared contract implies for a run without the engine.

For messages I put the wait into `showMessage` rather than around `reportLogClaim()`. That way the lines written to stderr should keep their timing, which suits anyone running the game from a terminal, and only the box is held back. The lambda copies `icon` and `text`, since `text` arrives as a reference that may not outlive the call. `window_` is read when the box is built, so the box gets the window that exists at that moment as its parent.

`useGamePads()` can be called more than once. The present test on `gamePad_` is not enough when the creation is queued, because two early calls would queue two creations and the second would replace a working pad. I therefore make `gamePadsWanted_` the guard: the first call sets it and asks for the pad, and later calls return. Since the pad is created once and otherwise only reset in the destructor, callers get the same result as before.

Two lifetimes need care. `prepareForPlay()` is queued with a copy of the `QPointer`, so a window that is gone by then is skipped, and a later window queues its own call. In the destructor I clear `afterFirstFrame_` right after `destroying_` is set, so whatever the waiting work captured is let go before the windows are deleted. `runInTurns` also returns on an empty list, which makes a leftover zero timer harmless.

Tests should pin down both modes. With a custom factory, work given to `whenFirstFrameDrawn` must have run when the call returns. With the engine, work given before `start()` must not have run when `start()` returns, must run in the order given once the window is exposed, and must not all run in one turn. Calling `useGamePads()` twice before the frame must leave a single pad that the second request does not replace, and destroying the application before any window is shown must run none of the waiting work.

@@ -78,8 +78,61 @@
            QStringLiteral("/statistics.json");
 }
 
+// The files of the window's sounds, where they are found now. The credits' music
+// is left out: it is decoded only when the credits are opened.
+QStringList windowSounds() {
+    QStringList sounds;
+    for (const QString& sound : media::allSounds()) {
+        if (sound != media::soundFile(media::Sound::Credits))
+            sounds << media::locate(media::currentDirectory(), sound);
+    }
+    return sounds;
+}
+
 void reportOnStderr(const QString& message) {
     std::fprintf(stderr, "zorban: %s\n", qPrintable(message));
+}
+
+// Waits for a window's first frame and calls drawn once, on the turn of the event
+// loop after it. It belongs to the window: one destroyed before that turn never
+// calls.
+class FirstFrameWatch final : public QObject {
+  public:
+    FirstFrameWatch(QWindow* window, std::function<void()> drawn)
+        : QObject(window), drawn_(std::move(drawn)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Expose && window && window->isExposed()) {
+            // The window draws its frame as it takes this event, which is after
+            // this filter; so the call waits for the next turn.
+            window->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                deleteLater();
+                drawn_();
+            });
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> drawn_;
+};
+
+// Runs the waiting work in order: the first piece now, each of the others on a
+// turn of the event loop of its own, so that a key or a click that comes
+// meanwhile is taken between two of them. waiting lives as long as context.
+void runInTurns(std::vector<std::function<void()>>& waiting, QObject* context) {
+    if (waiting.empty())
+        return;
+    const std::function<void()> work = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    work();
+    if (!waiting.empty())
+        QTimer::singleShot(0, context, [&waiting, context] { runInTurns(waiting, context); });
 }
 
 } // namespace
@@ -108,14 +161,12 @@
         // from the window's first frame.
         soundEngine_ = std::make_unique<media::SoundEngine>(media::SoundEngine::Output::Device,
                                                             media::SoundEngine::Opening::WhenAsked);
-        // The window's sounds are decoded before they are first needed; the
-        // credits' music only when the credits are opened.
-        QStringList sounds;
-        for (const QString& sound : media::allSounds()) {
-            if (sound != media::soundFile(media::Sound::Credits))
-                sounds << media::locate(media::currentDirectory(), sound);
-        }
-        soundEngine_->preload(sounds);
+        // Asked for before anything else, so that it comes first: the game pads
+        // are watched only once the output has been opened.
+        whenFirstFrameDrawn([this] { soundEngine_->openOutput(); });
+        // The window's sounds are decoded before they are first needed; their
+        // files are looked for after the first frame too.
+        whenFirstFrameDrawn([this] { soundEngine_->preload(windowSounds()); });
         makeSoundPlayer_ = [engine = soundEngine_.get()] { return engine->createPlayer(); };
     }
     storage::Settings::writeInBackground(); // never on the window's thread
@@ -148,6 +199,7 @@
     // The members go one by one from here; what their windows still send
     // (an action removed, a window closed) is not looked at any more.
     destroying_ = true;
+    afterFirstFrame_.clear(); // what still waits is not run any more
     statistics_.writeUnsavedAtQuit();
     gamePad_.reset();
     delete statisticsWindow_.data();
@@ -182,8 +234,19 @@
     else
         window_->show();
     window_->activateWindow();
-    if (soundEngine_ && !soundOutputAsked_)
-        window_->windowHandle()->installEventFilter(this); // until its first frame
+    if (soundEngine_ && !soundOutputAsked_) {
+        // Goes with the window: one destroyed undrawn leaves the work to the next.
+        new FirstFrameWatch(window_->windowHandle(), [this] {
+            soundOutputAsked_ = true; // work asked for from now on runs at once
+            runInTurns(afterFirstFrame_, this);
+        });
+    }
+    // What the first moves show is read while the player looks at the first
+    // screen.
+    whenFirstFrameDrawn([window = window_] {
+        if (window)
+            window->prepareForPlay();
+    });
     reportLogClaim();
 }
 
@@ -195,6 +258,13 @@
         logApartTold_ = true;
         reportLogApart(logClaim_->path());
     }
+}
+
+void GameApp::whenFirstFrameDrawn(std::function<void()> work) {
+    if (soundEngine_ && !soundOutputAsked_)
+        afterFirstFrame_.push_back(std::move(work));
+    else
+        work();
 }
 
 bool GameApp::eventFilter(QObject* watched, QEvent* event) {
@@ -215,18 +285,6 @@
         }
         return false;
     }
-    auto* shown = qobject_cast<QWindow*>(watched);
-    if (event->type() == QEvent::Expose && shown && shown->isExposed()) {
-        // The window draws its frame as it takes this event; the output opens
-        // right after.
-        shown->removeEventFilter(this);
-        soundOutputAsked_ = true;
-        QTimer::singleShot(0, this, [this] {
-            soundEngine_->openOutput();
-            if (gamePadsWanted_)
-                useGamePads();
-        });
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -239,10 +297,13 @@
 }
 
 void GameApp::useGamePads() {
+    if (gamePadsWanted_) // there already, or waiting for the first frame
+        return;
     gamePadsWanted_ = true;
-    if (gamePad_ || (soundEngine_ && !soundOutputAsked_))
-        return;
-    gamePad_ = std::make_unique<GamePad>([this] { return static_cast<QWidget*>(window_.data()); });
+    whenFirstFrameDrawn([this] {
+        gamePad_ =
+            std::make_unique<GamePad>([this] { return static_cast<QWidget*>(window_.data()); });
+    });
 }
 
 void GameApp::noteWindowGeometry() {
@@ -419,15 +480,19 @@
 }
 
 void GameApp::showMessage(QMessageBox::Icon icon, const std::function<QString()>& text) {
-    auto* box = new QMessageBox(icon, QString(), QString(), QMessageBox::Ok, window_);
-    side_windows::applyGameLook(box);
-    const auto retranslate = [box, text] {
-        box->setWindowTitle(tr("? ЗОРБАН !"));
-        box->setText(text());
-    };
-    retranslate();
-    i18n::followLanguage(box, retranslate);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    window_fit::addCloseKeys(box);
-    box->open();
-}
+    // A message at the start opens over the window once that is drawn: laying
+    // the box out would otherwise hold up the window's first frame.
+    whenFirstFrameDrawn([this, icon, text] {
+        auto* box = new QMessageBox(icon, QString(), QString(), QMessageBox::Ok, window_);
+        side_windows::applyGameLook(box);
+        const auto retranslate = [box, text] {
+            box->setWindowTitle(tr("? ЗОРБАН !"));
+            box->setText(text());
+        };
+        retranslate();
+        i18n::followLanguage(box, retranslate);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        window_fit::addCloseKeys(box);
+        box->open();
+    });
+}
